The accuracy tests check the summary's percentiles and 2DRMS, but leave parts of the result unchecked. No test looks at the mean horizontal distance. No test looks at a point's own horizontal distance or mode, or compares the summary with the points returned beside it. A figure could disagree with its points and the tests would still pass. On the ring, the Gaussian cloud and the small mixed 2D/3D window, the tests should pin the mean distance and require the points to give the summary's mean, maximum, 2DRMS, altitude count and vertical mean.

`CAccuracyStatistics::Compute` returns two things: a summary of figures, and the points those figures describe. The tests mostly judge the summary against known answers and look at the points only in passing. On the ring they read `east` of point 0, `north` of point 90 and `vertical` of point 0. Nothing there reads `horizontal` or `mode`, and nothing asks whether the points as a whole give the figures reported next to them.

That matters because the two halves are not computed the same way. The class keeps running sums for 2DRMS and the vertical mean, while the points come from the fixes it holds. `AccuracyPoint` documents `horizontal` as `hypot(east, north)`, and the summary documents its mean and largest distance as figures about the same centre. These are two routes to one answer, so a test can compare them without repeating the implementation.

The ring shows the gap well. Point 0 stands 5 m east and point 90 stands 5 m north. Suppose `horizontal` were wrongly filled with the size of `east` alone. Point 0 would still read 5, point 90 would read 0, and the average over the ring would be about 3.18 m. The point checks there now read `east`, `north` and `vertical`, so they would notice none of this. With the new checks, point 90 fails at once against its own `hypot`, which is 5.

I want one helper that takes an `AccuracyResult` and recomputes the figures from its points: the mean and largest horizontal distance, 2DRMS, the number of points with a vertical error, and the mean of those vertical errors. The alternative is to write a few literal expectations into each test. Literals suit the ring, but for a random cloud they can only be loose, whereas the recomputed values can be compared to 1e-6 on any input. I still keep literals where the geometry gives them, because agreement alone would not notice both halves being wrong in the same way.

The comparison holds only when every fix is held. Once the window outgrows `kMaxPoints`, the points are a sample while 2DRMS still covers every fix, so the two need not match exactly. The helper therefore asserts a stride of 1 and as many points as positions before it compares anything. The windows it serves have 360, 20,000 and 2 positions, all far below the limit of 100,000. It also asserts that there are points at all, so the division by their number is safe.

For the ring about its own mean, I expect the mean and the largest distance both to be 5 m. Against the reference 3 m east of the centre, the present lines already expect the largest distance to be 8 m, but they say nothing of the mean. The mean distance from a point off the centre of a circle has a series in q = (3/5)^2 = 0.36: r (1 + q/4 + q^2/64 + q^3/256 + ...). With r = 5 that comes to about 5.4612 m. This value is independent of the code under test, and it differs from both the radius and the root mean square of about 5.83 m, so confusing the mean with either would fail.

The Gaussian cloud has an equally clear answer. Its distances follow a Rayleigh distribution, whose mean is sigma times sqrt(pi / 2), about 1.2533 sigma, or 2.507 m for the sigma of 2 m used there. With 20,000 fixes the sampling error of that mean is roughly 0.4 percent, so the 2 percent tolerance already used for the median is ample. I also require the largest distance to exceed CEP95, which must hold for any cloud of this size with distinct distances. The comment that lists the theoretical figures has to gain the mean as well.

The mixed window covers what the other two cannot, because its two positions come from different kinds of fix. The 2D fix stands 1 m east and the 3D fix 1 m west. The summary is already expected to count one altitude, but the present lines do not say which point carries it. The new checks require the first point to be `Fix2D` with no vertical error. The second must be `Fix3D` with a vertical error of 0, since a single altitude is its own mean.

Tolerances need a little care. `horizontal` against `hypot`, and the largest distance against the largest point, can be held to 1e-9 because both sides are a few metres at most and come from the same coordinates. Figures that may come from running sums get 1e-6, the tolerance most of the neighbouring checks use.

Since the helper runs four times, a bare failure inside it would not show which window it concerns. It takes a short description and passes it to `SCOPED_TRACE`. Apart from that it needs only `<algorithm>` for `std::max`. The existing expectations keep their values and tolerances, and the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,40 @@
     fix.altitudeMsl = height;
     fix.utcSeconds = seconds;
     return fix;
+}
+
+// The points give the summary's figures when these are worked out from them
+// again. Only for a window whose every fix is held (a stride of 1).
+void ExpectPointsGiveTheSummary(const AccuracyResult& r, const char* window) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(r.summary.stride, 1u);
+    ASSERT_EQ(r.points.size(), r.summary.positions);
+    ASSERT_FALSE(r.points.empty());
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+    double verticalSum = 0.0;
+    std::size_t altitudes = 0;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        const AccuracyPoint& p = r.points[i];
+        EXPECT_NEAR(p.horizontal, std::hypot(p.east, p.north), 1e-9) << i;
+        sum += p.horizontal;
+        squares += p.horizontal * p.horizontal;
+        largest = std::max(largest, p.horizontal);
+        if (p.vertical) {
+            verticalSum += *p.vertical;
+            ++altitudes;
+        }
+    }
+    const double n = static_cast<double>(r.points.size());
+    EXPECT_NEAR(r.summary.meanHorizontal.value(), sum / n, 1e-6);
+    EXPECT_NEAR(r.summary.maxHorizontal.value(), largest, 1e-9);
+    EXPECT_NEAR(r.summary.drms2.value(), 2 * std::sqrt(squares / n), 1e-6);
+    ASSERT_EQ(altitudes, r.summary.altitudes);
+    if (altitudes > 0) {
+        EXPECT_NEAR(r.summary.verticalMean.value(),
+                    verticalSum / static_cast<double>(altitudes), 1e-6);
+    }
 }
 
 TEST(Wgs84Test, KnownPointsAndTheWayBack) {
@@ -89,7 +124,11 @@
     EXPECT_NEAR(r.summary.verticalMean.value(), 0.0, 1e-6);
     EXPECT_NEAR(r.summary.verticalStdDev.value(), std::sqrt(kPoints / (kPoints - 1.0)), 1e-6);
     EXPECT_NEAR(r.summary.vertical95.value(), 1.0, 1e-6);
+    EXPECT_NEAR(r.summary.meanHorizontal.value(), kRadius, 1e-6);
+    EXPECT_NEAR(r.summary.maxHorizontal.value(), kRadius, 1e-6);
     ASSERT_EQ(r.points.size(), static_cast<std::size_t>(kPoints));
+    ExpectPointsGiveTheSummary(r, "the ring about its mean");
+    EXPECT_EQ(r.points[0].mode, Mode::Fix3D);
     EXPECT_NEAR(r.points[0].east, kRadius, 1e-6);  // the first point stands east
     EXPECT_NEAR(r.points[90].north, kRadius, 1e-6);
     EXPECT_NEAR(r.points[0].vertical.value(), -1.0, 1e-6);
@@ -106,6 +145,10 @@
     EXPECT_NEAR(r.points[0].east, kRadius - 3.0, 1e-6);
     EXPECT_NEAR(r.summary.verticalMean.value(), 2.0, 1e-5);
     EXPECT_NEAR(r.summary.vertical95.value(), 3.0, 1e-5);
+    // The mean distance from a point off a ring's centre, with q = (3/5)^2:
+    // r (1 + q/4 + q^2/64 + q^3/256 + ...).
+    EXPECT_NEAR(r.summary.meanHorizontal.value(), 5.4612, 1e-4);
+    ExpectPointsGiveTheSummary(r, "the ring about the reference");
     // A reference without an altitude: vertical errors against the mean altitude.
     stats.SetReference(AccuracyReference{*east.latitude, *east.longitude, std::nullopt});
     EXPECT_NEAR(stats.Compute().summary.verticalMean.value(), 0.0, 1e-6);
@@ -122,9 +165,14 @@
         const double u = normal(random);
         stats.Add(FixAt(e, n, u, i));
     }
-    const AccuracySummary s = stats.Compute().summary;
-    // A circular Gaussian: the distance is Rayleigh, its median sigma
-    // sqrt(2 ln 2), its 95th percentile sigma sqrt(2 ln 20), its RMS sigma sqrt 2.
+    const AccuracyResult r = stats.Compute();
+    ExpectPointsGiveTheSummary(r, "the Gaussian cloud");
+    const AccuracySummary& s = r.summary;
+    // A circular Gaussian: the distance is Rayleigh, its mean sigma
+    // sqrt(pi / 2), its median sigma sqrt(2 ln 2), its 95th percentile sigma
+    // sqrt(2 ln 20), its RMS sigma sqrt 2.
+    EXPECT_NEAR(s.meanHorizontal.value(), 1.2533 * kSigma, 0.02 * 1.2533 * kSigma);
+    EXPECT_GT(s.maxHorizontal.value(), s.cep95.value());
     EXPECT_NEAR(s.cep50.value(), 1.1774 * kSigma, 0.02 * 1.1774 * kSigma);
     EXPECT_NEAR(s.cep95.value(), 2.4477 * kSigma, 0.03 * 2.4477 * kSigma);
     EXPECT_NEAR(s.drms2.value(), 2 * std::sqrt(2.0) * kSigma, 0.02 * 2.8284 * kSigma);
@@ -165,6 +213,14 @@
     EXPECT_EQ(s.positions, 2u);
     EXPECT_EQ(s.altitudes, 1u);  // a 2D fix's altitude is no measurement
     EXPECT_NEAR(s.cep50.value(), 1.0, 1e-6);
+    // The points say which fix was which: the 2D one has no vertical error.
+    const AccuracyResult r = stats.Compute();
+    ExpectPointsGiveTheSummary(r, "a 2D and a 3D fix");
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].mode, Mode::Fix2D);
+    EXPECT_FALSE(r.points[0].vertical);
+    EXPECT_EQ(r.points[1].mode, Mode::Fix3D);
+    EXPECT_NEAR(r.points[1].vertical.value(), 0.0, 1e-6);
 
     // Reset starts the window again and keeps the reference.
     stats.SetReference(AccuracyReference{kLat, kLon, kAlt});
